The fax test encoder states several of its coding rules more than once. The rule for which lines are coded 1-D, and the EOL with its tag bit, are written out both for ordinary lines and for the closing marker. The codes of the pass, vertical and horizontal modes are typed in again although the shared CCITT tables already hold them, and the two searches for the next colour change are near copies. A correction to one copy can miss the other. Please state each of these rules once, and keep the encoded bytes identical for every option combination.

The encoder builds layouts that tests and benchmarks feed to the decoders, so its rules have to be easy to check by reading. At the moment some of them exist twice, and a reader has to compare the copies to be sure they agree. I want to remove that comparison without changing a single output bit.

The clearest case is the EOL and its tag bit. In the line loop, `faxEncode` writes `out.put(1, 12)` if `options.eol` is set, and then a tag bit if `options.k > 0`. In the closing marker it writes `out.put(1, 12)` again, followed by a tag bit under the same `options.k > 0` condition. The value of the tag comes from `oneD` in the loop and from `bitmap.height % options.k == 0` in the marker, which is the same rule applied to the line after the last one.

I therefore give the 1-D rule its own predicate, `isOneDimensional(options, y)`, and let `putLineStart` write the optional EOL and the tag bit. The line loop passes `options.eol`, because T.6 data normally has no EOLs and because tag bits without EOLs are a layout the encoder supports on purpose. The marker passes `true`, because its EOLs do not depend on that option. The flag has to be a separate parameter for this reason; reading `options.eol` inside `putLineStart` would drop the marker's EOLs whenever the option is off.

Take `k = 3` and a bitmap of four lines. Today the tag bits of lines 0 to 3 are 1, 0, 0, 1, and each of the six EOLs in the marker is followed by 0, since 4 % 3 is 1. With the predicate, the loop asks about lines 0 to 3 and gets the same four values, and the marker asks about line 4 and gets false, so it writes 0. With six lines the marker asks about line 6, and both forms write 1.

The sign of `k` needs some care in the predicate. For `k == 0` the first operand is already true, so the modulo is never evaluated with a zero divisor. For a negative `k` the second operand fails at `options.k > 0`, so every line is 2-D. The tag bit has its own `options.k > 0` check in `putLineStart`, so neither T.6 data nor purely 1-D data gains a tag bit.

The marker block also tests the sign of `k` three times: for the alignment before it, for the count of 2 or 6, and for the zero bits after it. I move it to `putEndMarker` and name the condition `rtc` once. The sequence stays as it is: an RTC is aligned first, has six EOLs, and ends with one zero bit plus alignment, while an EOFB is just two EOLs with no alignment on either side. `faxEncode` then only decides whether a marker is wanted.

The second kind of duplication is the mode codes. `encodeTwoDimensional` contains the literals "0001" and "001" and a `vertical` array of seven strings indexed by `a1 - b1 + 3`. The file already includes `CcittFaxCodes.h`, whose `kModeCodes` holds the same code words keyed by mode and by `a1 - b1`. A small lookup, `modeCode`, can read them from there, and the offset of 3 disappears together with the comment that explains it.

For a difference of 2, the present code reads `vertical[5]`, which is "000011", and the table entry for `Mode::Vertical` with delta 2 has the same bits. For a difference of -3 it reads `vertical[0]`, "0000010", which again matches the table. I have compared the other five vertical entries, the pass code and the horizontal code in the same way, and they agree. The `std::abs(a1 - b1) <= 3` condition stays, so only deltas that the table contains reach the lookup. If an entry were ever missing, the lookup aborts, which suits a test helper better than writing a wrong stream.

There is an argument for keeping the private strings: an encoder that shares a table with the decoder cannot reveal a wrong table entry by a round trip alone. I accept this because the encoder's plain layouts are checked bit for bit against libtiff, and that comparison is what makes the encoder trustworthy in the first place. A mistyped vertical code would make the encoder's output differ from libtiff's, so it should still be caught there.

The third duplication is the pair of searches at the top of the 2-D loop. The search in `cur` skips changes at or before `a0`. The search in `ref` does the same and also skips changes of the wrong parity. The extra condition is harmless for `cur`, because `black` is the colour at `a0` in that very line, and the next change there necessarily leaves that colour. Even indexes are changes to black and odd ones are changes to white, so the first index after `a0` already has the right parity.

That claim has to hold after each mode, so I check them in turn. At the start `a0` is -1 and `black` is false, and index 0 is even. Vertical mode advances by one change and flips `black`. Horizontal mode advances by two changes and keeps it. Pass mode moves `a0` to `b2`, which is before `a1`, so neither the index nor the colour changes. Parity and colour therefore stay in step, and `nextChange` returns the same index for `cur` as the plain loop does, including when it lands on the padding that stands for the width.

As an example, take a line eight pixels wide whose changes are at 2 and 5, coded against an all-white reference. At `a0 = -1` both versions find `a1 = 2`, `a2 = 5` and `b1 = b2 = 8`. The difference is -6, so both write "001" and then a white run of 2 and a black run of 3. At `a0 = 5` the next change in `cur` is the padded 8 at index 2, which is even while `black` is false, so it is accepted. The difference is 0, and both write "1" and finish.

Once the EOL is written through the string overload as "000000000001", the integer overload of `put` has no remaining caller: the calls that pass a number are exactly the EOL and tag writes discussed above. I drop it, and the `<cstdint>` include goes with it, since `std::uint32_t` in that signature is its only use here. The string form also shows the eleven zeros and the one directly, in the same notation as the other code words, and a single tag bit is more natural through `putBit`.

The signature of `faxEncode` and the meaning of its options are untouched, so its callers need no attention. The existing libtiff comparison and the decoder round trips are the right checks for this work. The cases that matter most are `k > 0` with a height that is a multiple of `k` and one that is not, tag bits without EOLs, and lines that use pass mode and all seven vertical offsets. Any difference in the bytes for these would mean that I have merged two rules that are not really the same.

@@ -8,7 +8,6 @@
 
 #include "pdf/filters/CcittFaxCodes.h"
 
-#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -28,11 +27,6 @@
         if (b)
             bytes.back() = char(bytes.back() | (0x80 >> (bits % 8)));
         ++bits;
-    }
-    void put(std::uint32_t value, int length)
-    {
-        while (length > 0)
-            putBit((value >> --length) & 1);
     }
     void put(const char *code)
     {
@@ -93,37 +87,82 @@
         putRun(out, black, c[i] - int(pos));
 }
 
+// The code word of a 2-D mode; `delta` is a1 - b1 and tells the vertical modes apart.
+const char *modeCode(ccitt::Mode mode, int delta = 0)
+{
+    for (const ccitt::ModeCode &c : ccitt::kModeCodes)
+        if (c.mode == mode && c.delta == delta)
+            return c.bits;
+    // A mode with no code in the table aborts the test process.
+    std::abort();
+}
+
+// Index of the first change after a0 into the colour opposite a0's. Odd indexes are changes to
+// white, so they are taken while a0 is black.
+std::size_t nextChange(const std::vector<int> &line, int a0, bool black)
+{
+    std::size_t i = 0;
+    while (line[i] <= a0 || (i % 2 == 1) != black)
+        ++i;
+    return i;
+}
+
 void encodeTwoDimensional(BitWriter &out, const std::vector<int> &ref, const std::vector<int> &cur, int width)
 {
     // a0 = -1 is the imaginary white pixel before the line.
     int a0 = -1;
     bool black = false;
     while (a0 < width) {
-        std::size_t ai = 0, bi = 0;
-        while (cur[ai] <= a0)
-            ++ai;
-        // b1 is the first reference change after a0 into the colour opposite a0's; odd indexes are
-        // changes to white, so they are taken while a0 is black.
-        while (ref[bi] <= a0 || (bi % 2 == 1) != black)
-            ++bi;
+        // `black` is the colour at a0 in cur, so the next change there always leaves that colour
+        // and the search that finds b1 in ref finds a1 in cur as well.
+        const std::size_t ai = nextChange(cur, a0, black), bi = nextChange(ref, a0, black);
         const int a1 = cur[ai], a2 = cur[ai + 1], b1 = ref[bi], b2 = ref[bi + 1];
         // Pass mode moves a0 under b2 and keeps the colour.
-        if (b2 < a1) { // pass
-            out.put("0001");
+        if (b2 < a1) {
+            out.put(modeCode(ccitt::Mode::Pass));
             a0 = b2;
         } else if (std::abs(a1 - b1) <= 3) {
-            static const char *const vertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
-            // The codes run from VL3 to VR3, indexed by a1 - b1 + 3.
-            out.put(vertical[a1 - b1 + 3]);
+            out.put(modeCode(ccitt::Mode::Vertical, a1 - b1));
             a0 = a1;
             black = !black;
-        } else { // horizontal
-            out.put("001");
+        } else {
+            out.put(modeCode(ccitt::Mode::Horizontal));
             // At the start a0 is -1, so the first run counts from 0.
             putRun(out, black, a1 - std::max(a0, 0));
             putRun(out, !black, a2 - a1);
             a0 = a2;
         }
+    }
+}
+
+// Whether line y is coded 1-D: every line when k is 0, every k-th from the first when k > 0.
+bool isOneDimensional(const FaxEncodeOptions &options, int y)
+{
+    return options.k == 0 || (options.k > 0 && y % options.k == 0);
+}
+
+// An EOL if `eol` is set, then, when k > 0, the tag bit: is line y 1-D?
+void putLineStart(BitWriter &out, const FaxEncodeOptions &options, int y, bool eol)
+{
+    // An EOL is eleven zeros and then a one.
+    if (eol)
+        out.put("000000000001");
+    if (options.k > 0)
+        out.putBit(isOneDimensional(options, y));
+}
+
+// EOFB (k < 0) is two EOLs and RTC (k >= 0) is six, each followed by a tag bit when k > 0; the
+// tag is 1 when the line after the last would be 1-D.
+void putEndMarker(BitWriter &out, const FaxEncodeOptions &options, int height)
+{
+    const bool rtc = options.k >= 0;
+    if (rtc)
+        out.align(); // libtiff starts the RTC on a byte boundary (fill bits before an EOL)
+    for (int i = 0; i < (rtc ? 6 : 2); ++i)
+        putLineStart(out, options, height, true);
+    if (rtc) { // and ends it with 1 to 8 zero bits
+        out.putBit(false);
+        out.align();
     }
 }
 
@@ -135,35 +174,17 @@
     // The first line is coded against an all-white reference line.
     std::vector<int> ref(3, bitmap.width);
     for (int y = 0; y < bitmap.height; ++y) {
-        const bool oneD = options.k == 0 || (options.k > 0 && y % options.k == 0);
         if (options.byteAlign)
             out.align();
-        // An EOL is eleven zeros and then a one.
-        if (options.eol)
-            out.put(1, 12);
-        if (options.k > 0) // the tag bit: is the line 1-D?
-            out.put(oneD ? 1 : 0, 1);
+        putLineStart(out, options, y, options.eol);
         std::vector<int> cur = changes(bitmap, y);
-        if (oneD)
+        if (isOneDimensional(options, y))
             encodeOneDimensional(out, cur, bitmap.width);
         else
             encodeTwoDimensional(out, ref, cur, bitmap.width);
         ref = std::move(cur);
     }
-    if (options.endMarker) {
-        if (options.k >= 0)
-            out.align(); // libtiff starts the RTC on a byte boundary (fill bits before an EOL)
-        // EOFB is two EOLs and RTC is six, each followed by a tag bit when k > 0; the tag is 1
-        // when the line after the last would be 1-D.
-        for (int i = 0; i < (options.k < 0 ? 2 : 6); ++i) {
-            out.put(1, 12);
-            if (options.k > 0)
-                out.put(bitmap.height % options.k == 0 ? 1 : 0, 1);
-        }
-        if (options.k >= 0) { // and ends it with 1 to 8 zero bits
-            out.putBit(false);
-            out.align();
-        }
-    }
+    if (options.endMarker)
+        putEndMarker(out, options, bitmap.height);
     return out.bytes;
 }
